The tests for unknown log levels run just one bad name, "debug", and only without --quiet. Near misses such as "warn" or "errors" are not tried, and Console::ParseLevel is not called directly. Please cover refusal of those names with and without --quiet, and check that ParseLevel accepts error, warning and info and refuses the bad names, so that a mistyped level cannot slip through unnoticed.

AnUnknownLevelIsBadInput runs the command line once with --log-level debug. It expects status 2 and a first line on stderr that names the bad value and the allowed set. That is a sound check, but "debug" shares no prefix with error, warning or info. If level names were ever matched by prefix, "debug" would still be refused and the test would still pass, while "warn" would quietly become a level.

Two names probe this better: "warn", which is a shortened "warning", and "errors", which is "error" with one letter too many. For "warn", the present test checks nothing, because that value is never passed. With the wider test, "warn" has to give status 2 and the first line "--log-level: warn not in {error,warning,info}". The expected text is built from the name, so the message must repeat what the user typed. I keep the comparison to the first line only, as the test does now, because whatever follows that line is not the subject here.

Each bad name also runs with --quiet. That option is meant to silence the progress line and the summary and to raise the log threshold to errors, but a refused argument is not a log line, and a script that passes --quiet still needs to learn why the run did not start. The argument parser probably reports the bad value before the quiet setting has any effect, so I expect the same status and the same first line in both cases. A trace with the name and the quiet setting makes a failure in the nested loops easy to place.

The command line is not the only gate. Console::ParseLevel is declared to turn error, warning and info into a LogLevel and to return false when the name is unknown, so it deserves a check of its own next to the other Console tests. Going through the command line alone would not do, because the parser probably rejects bad names before ParseLevel ever receives them. For accepted names, the return value is not enough: a function that returned true without storing anything would look right whenever the variable already held the expected level. I therefore start each case from a different level. For "info", the variable begins as LogLevel::Error and must end as LogLevel::Info; for the other two names, it begins as LogLevel::Info.

For refused names I assert only the false result. The declaration does not say what happens to the output argument in that case, and a test should not turn an unstated detail into a promise. For the same reason I leave out names in capitals, since nothing in the declaration settles whether case matters. No production code has to change, and the existing "debug" check stays as one case of the wider test.

@@ -90,6 +90,21 @@
               "1 frame (0.02 s of game time) in 0.01 s, 1 file written, 0 warnings, 2 errors");
 }
 
+TEST(Console, ParseLevelTakesTheThreeNamesAndRefusesOthers) {
+    const std::pair<const char*, LogLevel> known[] = {
+        {"error", LogLevel::Error}, {"warning", LogLevel::Warning}, {"info", LogLevel::Info}};
+    for (const auto& [name, level] : known) {
+        // Starts from another level, so that a name accepted but not stored is noticed.
+        LogLevel parsed = level == LogLevel::Info ? LogLevel::Error : LogLevel::Info;
+        EXPECT_TRUE(app::Console::ParseLevel(name, parsed)) << name;
+        EXPECT_EQ(parsed, level) << name;
+    }
+    for (const char* name : {"debug", "warn", "errors"}) {
+        LogLevel parsed = LogLevel::Info;
+        EXPECT_FALSE(app::Console::ParseLevel(name, parsed)) << name;
+    }
+}
+
 using Result = testsupport::CommandResult;
 
 Result Shmup(std::vector<std::string> args) { return testsupport::Shmup(std::move(args), true); }
@@ -147,9 +162,21 @@
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST(RunLogLevel, AnUnknownLevelIsBadInput) {
-    const Result r = Shmup({"run", "scene.json", "--log-level", "debug"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "--log-level: debug not in {error,warning,info}\n") << r.err;
+    // Near misses of the known names are refused too, and --quiet does not hide the complaint.
+    for (const char* level : {"debug", "warn", "errors"}) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(level) + (quiet ? " with --quiet" : " without --quiet"));
+            std::vector<std::string> args = {"run", "scene.json", "--log-level", level};
+            if (quiet) {
+                args.push_back("--quiet");
+            }
+            const Result r = Shmup(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
+                      std::string("--log-level: ") + level + " not in {error,warning,info}\n")
+                << r.err;
+        }
+    }
 }
 
 TEST(SaveFrames, WorkersWriteTheSameBytesAsTheGameThreadDid) {
